The channel test tries truncated replies from an isolated module's worker only at a few hand-picked points, so a reader that mishandles one particular field boundary could pass unnoticed. For a function table, a nested matrix result and a refusal, cover every shorter body length, and show that the same reply is accepted when whole. Also cover the worker exiting at each point inside those bodies. Add single truncated cases for a text, a number, a held failure, a foreign failure and a callback. Every case should keep the existing checks on the exact error, the reaped worker and open descriptors.

The test feeds the host a list of replies, each written out by hand, and compares the error of one call with an exact string. Truncation appears in that list as individual rows, such as "a callback cut short", whose body is just `Utf8("g")`. Such a row proves that one particular missing field is noticed. It says nothing about the fields before it or about a cut in the middle of a field.

That is a real gap for a reader of untrusted bytes. The table body alone has a count, a name, several 32-bit codes, an empty text and a description, and each of them is probably read with its own length check. If one of those checks is missing or off by one, a hand-picked row finds it only when its cut happens to fall there. Trying every length removes the choice of where to look.

Adding more rows by hand would be the smallest step, but it repeats the weakness: somebody still picks the offsets, and a later change of layout leaves them pointing at arbitrary places. I prefer to describe a reply once, as a kind and a body, and derive the cuts from the body's own size. The bounds then follow the builders automatically.

A truncated reply comes in two forms, and they must not be confused. In the first, the header states the shorter size, so the message arrives complete but its contents run out while being decoded. That is a malformed reply. In the second, the header promises the full body and the worker exits before sending it, so the host should report the process's end with its exit status. The two forms get separate tests, because the expected errors differ.

Take the refusal with the words "no function", counting `Utf8` as an eight-byte length followed by the text, so 19 bytes in all. A body cut to 10 bytes claims 11 characters and carries two, and the expected error is "f: the module's process sent a malformed reply". At 19 bytes the expected error is "f: the module's process refused the call: no function". The present loop runs only the rows it is given, so it never visits this series of lengths.

The full length belongs in the first test as a control. Without it, a mistake in a builder could make the reply malformed at every length, and the whole series would pass for the wrong reason. With the loop running up to and including `w.body.size()`, the last step expects `w.error`, which is "no error" for the table and the matrix. That shows the missing bytes cause the failures before it.

For the same reason the table cases are followed by `passed` as the answer to the call. Should a shortened table be accepted by mistake, the call then succeeds and the comparison shows "no error" against the expected malformed-reply text. The existing comment on `passed` already gives this purpose, so I keep the value and its comment and only make them available to the new tests as well.

The second form needs more care with the table. The fake's exit status applies after its last answer, so if a call answer were also configured, the fake would probably wait for a call that the host cannot make while it is still waiting for the rest of the table. Both sides would then wait for each other. I therefore leave the call answer empty when the cut message is the table, and use a whole `Table()` before the cut message otherwise.

I start the second form right after the header, at `whole.size() - w.body.size()`, and stop one byte before the complete message. Cuts inside the header are a different question, and I do not want to claim an exact error for them here. A complete message followed by an exit is also a different case, so the upper bound is strict. With exit status 7, the table gives "ended while loading it (exit status 7)" after the module's prefix, and the call replies give "f: the module's process ended (exit status 7)".

Three replies are worth the exhaustive treatment, because their whole form is known to be sound and its outcome can be stated. The matrix holds another matrix, so the cuts also pass through the nested count, the element's position and the inner value. For the text, the number, the held failure, the foreign failure and the callback I add single rows instead. Each of those bodies is too short under any reading: a text that claims five characters has two bytes, and a number has four bytes where even one double needs eight.

The checks themselves should exist once. Today the loop body counts descriptors, compares the error, reads the pid, confirms that the process is gone and counts descriptors again. Copying that into two more tests invites them to drift, so it moves into `ExpectOutcome`. The pid file's name still contains this process's id, and the file is still removed after each reply.

One detail changes meaning when an assertion moves into a function: `ASSERT_GT` on the pid returns only from that function, not from the test. At present a missing pid stops the whole test, which is sensible, since every later reply would probably fail in the same way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

Failure messages need to identify the length as well as the reply. `Reply::what` is a `const char*`, which suits literals but not a label composed in a loop, because the pointer would have to outlive the temporary string. As a `std::string` it accepts the existing literals unchanged and holds text such as "a refusal, 10 of 19 bytes of its body". `Table` also has to give up its body without the header, so that `Message` can state the shorter size, while `Table` itself keeps its parameters and result.

The cost is one fake worker per length, so a few hundred short-lived processes across both tests. The malformed cases kill the worker and the others let it exit, so none of them should wait for long. The two sound replies may take longer, since session.h says a worker gets two seconds to end by itself before it is killed. I accept that for two cases, because they are what gives the truncated ones their meaning.

@@ -87,12 +87,18 @@
     return body + U32(0);
 }
 
-// The table a sound worker reports: one function "f" of one number, with
-// `description`.
-std::string Table(std::uint32_t count = 1, std::uint32_t args = 1, const std::string& description = Description()) {
+// The body of the table a sound worker reports: one function "f" of one
+// number, with `description`.
+std::string TableBody(std::uint32_t count = 1, std::uint32_t args = 1,
+                      const std::string& description = Description()) {
     std::string body = U32(count) + Utf8("f") + I32(1) + U32(args);
     for (std::uint32_t k = 0; k < args && k < 8; ++k) body += I32(1);
-    return Message(kTable, body + I32(1) + Utf8("") + description);
+    return body + I32(1) + Utf8("") + description;
+}
+
+// That table as the message that answers Load.
+std::string Table(std::uint32_t count = 1, std::uint32_t args = 1, const std::string& description = Description()) {
+    return Message(kTable, TableBody(count, args, description));
 }
 
 std::string Hex(const std::string& bytes) {
@@ -108,7 +114,7 @@
 bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 struct Reply {
-    const char* what;
+    std::string what;
     std::string load;            ///< the answer to Load
     std::string call;            ///< the answer to the call, if the table is sound
     std::optional<int> end;      ///< the fake's exit status after it; none: it waits to be killed
@@ -146,16 +152,34 @@
     return error;
 }
 
+// How the errors of a failed load begin, and the errors of a malformed reply
+// to Load and to the call.
+const std::string loading = "module \"" EFI_TEST_MODULE "\": the module's process ";
+const std::string malformedLoad = loading + "sent a malformed reply while loading it";
+const std::string malformed = "f: the module's process sent a malformed reply";
+// What a call gets should a malformed table pass: "no error".
+const std::string passed = Message(kResult, U8(kNull));
+
+// Has the fake give `r` and checks how that ends: with the exact error, the
+// fake gone and reaped, and no descriptor left open.
+void ExpectOutcome(const Reply& r) {
+    // Named by this process: two test runs on one machine keep apart.
+    const std::string pidFile = ::testing::TempDir() + "fake_worker." + std::to_string(::getpid()) + ".pid";
+    const std::size_t files = efi_test::OpenFiles();
+    EXPECT_EQ(Outcome(r, pidFile), r.error) << r.what;
+    long pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0) << r.what;
+    EXPECT_TRUE(Gone(static_cast<pid_t>(pid))) << r.what;  // ended and reaped
+    EXPECT_EQ(efi_test::OpenFiles(), files) << r.what;
+    std::remove(pidFile.c_str());
+}
+
 TEST(IsolatedChannel, AMalformedReplyEndsTheCallAndTheWorker) {
-    const std::string loading = "module \"" EFI_TEST_MODULE "\": the module's process ";
-    const std::string malformedLoad = loading + "sent a malformed reply while loading it";
-    const std::string malformed = "f: the module's process sent a malformed reply";
     std::string deep = U8(kNull);
     for (int k = 0; k < 300; ++k) deep = Matrix(k, deep);
     const std::string noMessages = Description();
     const std::string countless = noMessages.substr(0, noMessages.size() - 4);  // all but the message count
-    // What a call gets should a malformed description pass: "no error".
-    const std::string passed = Message(kResult, U8(kNull));
     const Reply replies[] = {
         {"a table of 2^32-1 functions", Message(kTable, U32(UINT32_MAX)), "", {}, malformedLoad},
         {"an entry with 2^32-1 argument codes", Table(1, UINT32_MAX), "", {}, malformedLoad},
@@ -222,6 +246,8 @@
          malformed},
         {"matrices nested 300 deep", Table(), Message(kResult, deep), {}, malformed},
         {"a text of 2^62 characters", Table(), Message(kResult, U8(kText) + U64(1ull << 62)), {}, malformed},
+        {"a text cut short", Table(), Message(kResult, U8(kText) + U64(5) + "ab"), {}, malformed},
+        {"a number cut short", Table(), Message(kResult, U8(kNumber) + U32(0)), {}, malformed},
         {"an unknown value tag", Table(), Message(kResult, U8(9)), {}, malformed},
         {"bytes after the value", Table(), Message(kResult, U8(kNull) + U8(0)), {}, malformed},
         {"a second reply behind the first",
@@ -234,7 +260,10 @@
         {"a body in an area that can be cut short", Table(), Message(kResult, "", 2, 1), {}, malformed, "4096"},
         {"a held failure the host never kept", Table(), Message(kHeld, U32(5)), {}, malformed},
         {"a foreign failure of no known kind", Table(), Message(kForeign, U8(7) + Utf8("")), {}, malformed},
+        {"a held failure cut short", Table(), Message(kHeld, U32(5).substr(0, 3)), {}, malformed},
+        {"a foreign failure with nothing in it", Table(), Message(kForeign, ""), {}, malformed},
         {"a callback cut short", Table(), Message(kCallback, Utf8("g")), {}, malformed},
+        {"a callback with nothing in it", Table(), Message(kCallback, ""), {}, malformed},
         // Not malformed: a value of a kind that does not cross is the result as a stand-in of its kind.
         {"a value of another kind", Table(), Message(kResult, U8(5)), {}, "no error"},
         // Not malformed: the worker's refusal of a request, in its words.
@@ -247,17 +276,63 @@
         {"a reply cut short, then the end", Table(), Message(kResult, U8(kNull), 0, 100), 7,
          "f: the module's process ended (exit status 7)"},
     };
-    // Named by this process: two test runs on one machine keep apart.
-    const std::string pidFile = ::testing::TempDir() + "fake_worker." + std::to_string(::getpid()) + ".pid";
     for (const Reply& r : replies) {
-        const std::size_t files = efi_test::OpenFiles();
-        EXPECT_EQ(Outcome(r, pidFile), r.error) << r.what;
-        long pid = 0;
-        std::ifstream(pidFile) >> pid;
-        ASSERT_GT(pid, 0) << r.what;
-        EXPECT_TRUE(Gone(static_cast<pid_t>(pid))) << r.what;  // killed and reaped
-        EXPECT_EQ(efi_test::OpenFiles(), files) << r.what;
-        std::remove(pidFile.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(r));
+    }
+}
+
+// A reply that keeps the channel's rules when whole.
+struct WholeReply {
+    std::string what;
+    std::uint32_t kind;  ///< kTable answers Load, any other kind the call
+    std::string body;
+    std::string error;  ///< the error when it arrives whole, exact
+};
+
+std::vector<WholeReply> WholeReplies() {
+    return {
+        {"a table", kTable, TableBody(), "no error"},
+        {"a matrix in a matrix", kResult, Matrix(1, Matrix(2)), "no error"},
+        {"a refusal", kRequestRefused, Utf8("no function"), "f: the module's process refused the call: no function"},
+    };
+}
+
+// Names the case of `w` with `n` bytes of its body.
+std::string CutTo(const WholeReply& w, std::size_t n) {
+    return w.what + ", " + std::to_string(n) + " of " + std::to_string(w.body.size()) + " bytes of its body";
+}
+
+// The header states the shorter size, so the message is complete and its
+// contents run out: malformed at every length but the whole one.
+TEST(IsolatedChannel, ABodyThatStopsAtAnyByteIsMalformed) {
+    for (const WholeReply& w : WholeReplies()) {
+        const bool atLoad = w.kind == kTable;
+        for (std::size_t n = 0; n <= w.body.size(); ++n) {
+            const std::string message = Message(w.kind, w.body.substr(0, n));
+            const std::string cutError = atLoad ? malformedLoad : malformed;
+            const Reply r{CutTo(w, n), atLoad ? message : Table(), atLoad ? passed : message, {},
+                          n < w.body.size() ? cutError : w.error};
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(r));
+        }
+    }
+}
+
+// The header promises the whole body and the worker ends within it: the
+// error tells of the end, not of a malformed reply.
+TEST(IsolatedChannel, AWorkerThatEndsWithinABodyIsReportedAsEnded) {
+    const std::string ended = "f: the module's process ended (exit status 7)";
+    const std::string endedLoad = loading + "ended while loading it (exit status 7)";
+    for (const WholeReply& w : WholeReplies()) {
+        const bool atLoad = w.kind == kTable;
+        const std::string whole = Message(w.kind, w.body);
+        const std::size_t header = whole.size() - w.body.size();
+        for (std::size_t n = 0; n < w.body.size(); ++n) {
+            const std::string sent = whole.substr(0, header + n);
+            // No answer to the call after a cut table: the fake ends after its last answer.
+            const Reply r{CutTo(w, n) + ", then the end", atLoad ? sent : Table(), atLoad ? std::string() : sent, 7,
+                          atLoad ? endedLoad : ended};
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(r));
+        }
     }
 }
 
